While the agent waits for a backup started from the menu, the window only says that the register is being copied. Its bar is a busy one, and the window has no button, so a large register gives no idea of how far the copy is and no way out of it. Show the share copied and, once it can be judged, roughly how long the rest will take. Let the agent cancel the copy, by a button or by closing the window, and say that no copy was saved. A copy that is already whole when the cancel arrives is still reported as saved. Automatic copies stay silent.

Today `startBackup` builds a plain `QProgressDialog` for a copy the agent asked for, with an empty cancel text and a 0..0 range. The result is a bar that moves without measuring anything and a window with no button. The dialog is window-modal, so the main window is blocked for as long as the copy takes. For a small register that hardly matters, but for a large one the agent cannot tell a slow copy from a stuck one.

The cause is in the worker lambda. `database.backup` is called with the place, the time and `OnDisk::AfterReport`, and nothing else. The storage interface already accepts a fourth argument, a `BackupProgress`, which is told `done` of `total` and stops the copy when it answers false. So the engine side exists, and what is missing is the link between that callback and the window. No other file has to change.

The callback and the window live on different threads, which decides most of the design. `backup` runs on the thread made by `QThread::create`, and I expect the engine to call the progress there too. The callback therefore must not touch a widget. It may read an atomic flag for the stop, and it may queue a call to the window's thread for the display. I put both ends in one small class, `CopyWindow`, in the anonymous namespace, because `m_backupProgress` already holds a `QProgressDialog` pointer and a subclass fits there as it is.

The obvious shortcut is to call `setValue` on the dialog, as the export does, but here it is unsafe. For a modal dialog `setValue` processes events, and one of those events could be the queued `backupMade`, which resets `m_backupProgress`. The dialog would then be destroyed inside its own `setValue`. I give the dialog its own `QProgressBar` and set the bar directly, which processes no events.

The window's lifetime needs checking, since the worker holds a raw pointer to it. The window is reset only in calls that the worker queues after `backup` has returned, and the destructor waits for the thread before any member goes. So the pointer is valid during every progress call, and also when the worker asks `wasStopped` straight after the copy. The answer is then copied into the queued lambda as a plain bool, and nothing reads the window after it is gone.

By default a `QProgressDialog` hides itself as soon as `canceled` is emitted. I do not want that for the button, because the engine only learns of the stop at its next progress call, and until then the copy is still running. I disconnect the dialog's own handling and connect `askStop` instead, which sets the flag, disables the button and says that the copy is being stopped. Closing the window by its title bar still hides it, since I leave the close event alone: refusing it could hold up the end of the program. Closing does emit `canceled`, so it now stops the copy, whereas today it would only hide the window and let the copy run on. The agent hears the outcome either way.

A stop can lose the race with the copy. If the agent presses the button after the engine's last progress call, the callback never answers false and the copy comes out whole. I count a copy as stopped only when the callback really did refuse to go on, the result is not ok and it is not `damaged`. A whole copy goes through `backupMade` as usual and is reported as saved, which is true. A damaged register also goes there, because that finding matters more to the agent than the cancel.

Once the share reaches 100 the engine has still to check the copy, and probably makes no further progress calls. A button that looks alive but does nothing would mislead, so at that point the window disables it, returns the bar to the busy state and says that the copy is being checked. `askStop` does nothing when the button is disabled, which also covers the Escape key, since that emits the same signal.

An engine may report progress far more often than a person can see. The callback remembers the last percentage it told and queues a call only when the percentage changes, so a steadily advancing copy posts about a hundred events at most. If `total` is not positive there is no share to show, so the bar stays busy and the copy simply goes on. The product is computed in `qint64`, because `done * 100` could overflow an `int` on a large register.

Take 250 of 1000 reported 30 seconds after the window was made. Today nobody receives those numbers, and the window shows the busy bar with "Идёт резервное копирование реестра...". With the change the percentage is 25 and the time left is 30000 * 75 / 25 = 90000 ms, which rounds to 2 minutes, so the text gains " Осталось около 2 мин." and the bar stands at a quarter. At 600 of 1000 after the same 30 seconds, 20000 ms are left and the text says " Осталось меньше минуты."

The estimate assumes that the copy keeps its average pace, and it is worthless in the first moments. I show none before three seconds have passed or while the percentage is 0. A short copy therefore never shows a guess at all. I keep the wording coarse, in whole minutes, because a count of seconds would jump about and promise a precision that the calculation does not have.

For a cancelled copy I say "Резервное копирование отменено, копия не сохранена." as plain information. Sending it through `backupMade` would show whatever error text the engine gives for a stopped copy, as if something had gone wrong. The worker then leaves at its existing check on `m_backupResult.ok`, so it neither calls `keepOnDisk` nor prunes old copies. That order matters: a cancelled copy must never cost the agent an older one.

Automatic copies have no window, so they get an empty `BackupProgress`, which is the default of that parameter and so the same call as today. The refusal of a second copy while one runs keeps its text as well. Its comment claims that the menu can be reached only after the copy is made, and I correct it, because a closed window or an automatic copy also leaves the menu free. The word "Отмена" is now needed by two windows, so the export takes it from a shared constant with the same value.

A test should start a manual copy of a register large enough for several progress calls, emit `canceled` on the window named `FormBackupProgress`, and wait until `isBackingUp` is false. It should then expect the cancellation message, no new copy in the folder and the older copies untouched. A second test should let a copy run to its end and expect the usual message with the path. A third should run an automatic copy and expect neither a window nor a message. The late cancel is hard to time from outside, so there I rely on the condition being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Handles the export, agent report, backup and restore menu commands over the program register and
  * the grid's model. Each backup runs on its own QThread, which makes the copy and then queues
  * backupMade back to this object's thread. The thread then keeps writing the copy to disk and
- * pruning old copies; backupFinished collects the thread and reports a disk failure. A non-null
+ * pruning old copies; backupFinished collects the thread and reports a disk failure. A copy the agent
+ * asked for has a CopyWindow, which shows the share copied and can stop the copy. A non-null
  * m_backupThread marks a copy in progress, and both the destructor and a register replacement wait
  * for it. Export and report share one period window, whose chosen signal is reconnected to the
  * right handler at each ask.
@@ -29,8 +30,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+
+#include <atomic>
 
 namespace osago {
 
@@ -42,6 +48,108 @@
 const QString kReportTitle = QStringLiteral("Отчёт агента");
 // CSV is the first filter offered.
 const QString kExportFilters = QStringLiteral("Таблица CSV (*.csv);;Книга Excel (*.xlsx)");
+const QString kCancelText = QStringLiteral("Отмена");
+const QString kCopyingText = QStringLiteral("Идёт резервное копирование реестра...");
+
+// Earlier than this the pace of a copy says nothing of the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How long the rest of a copy may take at its pace so far; empty while it is too early to tell.
+QString timeLeftText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kEstimateAfterMs || percent <= 0)
+        return {};
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral(" Осталось меньше минуты.");
+    return QStringLiteral(" Осталось около %1 мин.").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The window of a copy the agent asked for: the share copied, the time left and "Отмена". The copy's thread
+// calls only copied() and wasStopped(); everything else belongs to the window's thread.
+class CopyWindow final : public QProgressDialog
+{
+public:
+    explicit CopyWindow(QWidget* parent)
+        : QProgressDialog(kCopyingText, QString(), 0, 0, parent)
+        , m_bar(new QProgressBar)
+        , m_stop(new QPushButton(kCancelText))
+    {
+        setObjectName(QStringLiteral("FormBackupProgress"));
+        setWindowTitle(kBackupTitle);
+        setWindowModality(Qt::WindowModal);
+        // A busy bar until the first share is told. The bar is set directly, never through setValue(): that
+        // one handles events while the dialog is modal, and backupMade among them would delete the dialog.
+        m_bar->setRange(0, 0);
+        setBar(m_bar);
+        setCancelButton(m_stop);
+        // The dialog would hide itself at once on "Отмена"; it stays until the copy has really stopped.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askStop(); });
+        m_elapsed.start();
+    }
+
+    // The engine's BackupProgress, called on the copy's thread; false stops the copy.
+    bool copied(int done, int total)
+    {
+        if (m_stopAsked) {
+            m_stopped = true;
+            return false;
+        }
+        if (total <= 0)
+            return true;
+        // Only a changed percentage is sent to the window, however often the engine calls.
+        const int percent = int(qint64(done) * 100 / total);
+        if (percent != m_toldPercent) {
+            m_toldPercent = percent;
+            QMetaObject::invokeMethod(this, [this, percent] { showCopied(percent); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // Whether copied() stopped the copy; for the copy's thread, once the copy has ended.
+    bool wasStopped() const { return m_stopped; }
+
+private:
+    void askStop()
+    {
+        // Too late once everything is copied, and nothing more to do when already asked.
+        if (!m_stop->isEnabled())
+            return;
+        m_stopAsked = true;
+        m_stop->setEnabled(false);
+        m_bar->setRange(0, 0);
+        setLabelText(QStringLiteral("Резервное копирование останавливается..."));
+    }
+
+    void showCopied(int percent)
+    {
+        // A share told just before the stop must not take its words away.
+        if (m_stopAsked)
+            return;
+        if (percent >= 100) {
+            // The engine now checks the copy, which has no share to show and cannot be stopped.
+            m_stop->setEnabled(false);
+            m_bar->setRange(0, 0);
+            setLabelText(QStringLiteral("Проверка резервной копии..."));
+            return;
+        }
+        m_bar->setRange(0, 100);
+        m_bar->setValue(percent);
+        setLabelText(kCopyingText + timeLeftText(m_elapsed.elapsed(), percent));
+    }
+
+    // Both are owned by the dialog.
+    QProgressBar* m_bar;
+    QPushButton* m_stop;
+    QElapsedTimer m_elapsed;
+    // Set on the window's thread, read on the copy's.
+    std::atomic<bool> m_stopAsked{false};
+    // Used on the copy's thread alone.
+    bool m_stopped = false;
+    int m_toldPercent = -1;
+};
 
 } // namespace
 
@@ -65,7 +173,8 @@
     connect(&programRegister, &ProgramRegister::replaced, this, &ServiceCommands::registerReplaced);
 }
 
-// A copy still being made is finished before the program ends: an interrupted one leaves only its temporary file.
+// A copy still being made is finished before the program ends, unless the agent has already stopped it: an
+// interrupted one leaves only its temporary file.
 ServiceCommands::~ServiceCommands()
 {
     // Blocks until the whole thread run ends, including the disk write and the pruning.
@@ -116,7 +225,8 @@
     // A second copy while one runs is refused: a manual one is told, an automatic one is skipped
     // silently.
     if (m_backupThread) {
-        // Only after the copy is made can the menu be reached again: the copy is still being written out.
+        // The menu is mostly reached again once the copy is made and is being written out; earlier only when
+        // the copy is an automatic one or the agent closed its window and it is about to stop.
         if (!automatic) {
             m_messages.show(&m_mainWindow, kBackupTitle,
                             QStringLiteral("Предыдущая резервная копия ещё записывается на диск. Повторите через "
@@ -125,15 +235,17 @@
         }
         return;
     }
+    // The window goes only in the call queued after the copy has ended, before the disk write is over, so the
+    // copy's thread may use it for as long as the copy is being made.
+    CopyWindow* window = nullptr;
+    // An automatic copy has no window and is told nothing of its progress.
+    BackupProgress copied;
     if (!automatic) {
-        // An empty cancel text gives no cancel button, and a 0..0 range gives a busy bar; the
-        // dialog closes in backupMade, before the disk write is over.
-        m_backupProgress = std::make_unique<QProgressDialog>(QStringLiteral("Идёт резервное копирование реестра..."),
-                                                             QString(), 0, 0, &m_mainWindow);
-        m_backupProgress->setObjectName(QStringLiteral("FormBackupProgress"));
-        m_backupProgress->setWindowTitle(kBackupTitle);
-        m_backupProgress->setWindowModality(Qt::WindowModal);
-        m_backupProgress->show();
+        auto made = std::make_unique<CopyWindow>(&m_mainWindow);
+        window = made.get();
+        m_backupProgress = std::move(made);
+        window->show();
+        copied = [window](int done, int total) { return window->copied(done, total); };
     }
     PolicyDatabase& database = m_register.database();
     const CopyPlace place = database.copyPlace();
@@ -141,13 +253,29 @@
     m_keptOnDisk = {};
     // The copy is reported as soon as it is whole and checked; it is then written out to the disk on the same
     // thread, and only a copy on the disk lets the oldest ones go. The engine makes it on a connection of its own.
-    m_backupThread = QThread::create([this, &database, place, automatic] {
+    m_backupThread = QThread::create([this, &database, place, automatic, window, copied] {
         // Written on the worker thread; backupMade reads it only through the call queued after
         // this assignment.
-        m_backupResult = database.backup(place, QDateTime::currentDateTime(), OnDisk::AfterReport);
+        m_backupResult = database.backup(place, QDateTime::currentDateTime(), OnDisk::AfterReport, copied);
+        // A stop that came too late leaves a whole copy, reported as such; damage is told whatever the agent
+        // asked. Read here, because the window is gone once the queued call has run.
+        const bool stopped = window && window->wasStopped() && !m_backupResult.ok && !m_backupResult.damaged;
         // Posted before the disk write, so the agent hears of the copy without waiting for it to
         // reach the disk.
-        QMetaObject::invokeMethod(this, [this, automatic] { backupMade(automatic); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, automatic, stopped] {
+                if (!stopped) {
+                    backupMade(automatic);
+                    return;
+                }
+                m_backupProgress.reset();
+                m_messages.show(&m_mainWindow, kBackupTitle,
+                                QStringLiteral("Резервное копирование отменено, копия не сохранена."),
+                                Messages::Icon::Information);
+            },
+            Qt::QueuedConnection);
+        // A failed or stopped copy has nothing to write out, and no old copy goes for it.
         if (!m_backupResult.ok)
             return;
         // Old copies are pruned only once the new one is on disk.
@@ -162,7 +290,7 @@
 
 void ServiceCommands::backupMade(bool automatic)
 {
-    // The progress dialog is closed whatever the result.
+    // The progress dialog is closed whatever the result; a copy the agent stopped does not come here.
     m_backupProgress.reset();
     if (m_backupResult.ok) {
         if (!automatic) {
@@ -326,7 +454,7 @@
     if (!tableFormatOf(target))
         target += QStringLiteral(".csv");
 
-    QProgressDialog progress(QStringLiteral("Идёт экспорт реестра..."), QStringLiteral("Отмена"), 0, 0, &m_mainWindow);
+    QProgressDialog progress(QStringLiteral("Идёт экспорт реестра..."), kCancelText, 0, 0, &m_mainWindow);
     progress.setObjectName(QStringLiteral("FormExportProgress"));
     progress.setWindowTitle(kExportTitle);
     progress.setWindowModality(Qt::WindowModal);
